Finding the changed rectangles should be well defined for any row layout a caller can describe with a pointer and a stride. Today it assumes that rows start on a 32-bit boundary and follow each other downwards in memory. A frame at an odd byte offset, a stride that is not a multiple of four, or a bottom-up frame with a negative stride leads to undefined behaviour, even where it happens to work. Such frames should give the same rectangles as an ordinary copy of the same pixels. Results for ordinary frames must not change.

The function takes byte pointers and int strides, so its signature accepts any address and any stride. The body is narrower than that. The helper `row` casts the start of a row to `const std::uint32_t*`, and the edge search then reads pixels through that pointer with `ra[l] == rb[l]` and `ra[r - 1] == rb[r - 1]`. These reads are only valid when the row starts on an address suitable for a 32-bit integer. Nothing in the guard at the top checks this, and it would be wrong to reject such input, because the pixels themselves are perfectly good.

The second assumption is in the offset. `row` computes `std::size_t(y) * std::size_t(stride)`, so a negative stride becomes a huge unsigned number. Adding it to the frame pointer reaches the right row only because the address wraps around on common machines. The language does not promise that, and a sanitizer build may flag it. A negative stride is the usual way to describe a frame stored bottom row first, with the pointer at its top row, so I want it to be an ordinary signed offset.

Take a frame 20 pixels wide and 2 high with a stride of 81, aligned at its first byte, where only pixel 18 of row 1 differs. In the present code row 1 is found to differ, and the block step moves `l` to 16. The next comparison then loads a 32-bit word from byte 81 + 64 = 145, which is not a multiple of four. A tolerant processor goes on to give x 18, y 1, width 1 and height 1. A stricter one may fault, and a compiler may assume that the situation never arises. In the new code the same step compares four bytes at offset 64 of the row, which is valid anywhere, and the result is that same rectangle by right instead of by luck.

For the negative case, take a stride of -80 and y 1. With a 64-bit `std::size_t`, the present offset is 18446744073709551536, and the pointer has to wrap to land 80 bytes before the frame pointer. In the new code `std::ptrdiff_t(y) * stride` is simply -80. The y in the result still counts from the row that the pointer names, so callers read the rectangles in the same way for both directions.

The whole-row check and the block steps already use `std::memcmp`, which has no alignment requirement. The natural repair is therefore to make the single-pixel steps use it too. I keep rows as byte pointers and put the conversion from pixels to bytes into one small function, `samePixels`, which serves the whole row, a block and a single pixel. With byte pointers, an expression such as `ra + l` would silently mean bytes instead of pixels, so having that conversion in one place matters.

I considered copying each pixel into a local `std::uint32_t` before comparing. That is equally valid, but it would leave two ways of comparing pixels side by side. Copying misaligned frames into an aligned buffer first would cost far more, in a function that exists to save work. For one pixel the length passed to `std::memcmp` is a constant 4 once the call is inlined, and compilers usually turn that into a plain load and compare, so I expect no noticeable slowdown.

The two edge searches move into `changeBegin` and `changeEnd`, next to `samePixels`, so the loop over rows deals only in pixel columns. Their conditions stay exactly as they are. Both rely on the row having at least one changed pixel, because the single-pixel loops have no bound of their own. That holds because the row loop skips equal rows before calling them. `changeEnd` also takes the first changed column, so its block steps do not pass to the left of it.

No caller has to change. `SurfaceUpload.cpp` passes pointers such as `frame + a` and `shown + b` together with their strides. Those offsets are probably whole pixels today, but this function no longer depends on it. The signatures are the same, and aligned top-down frames go through the same comparisons with the same limits. `std::ptrdiff_t` needs `<cstddef>`, so I include that directly.

Tests should compare awkward layouts with a plain one holding the same pixels. One case should place a frame one byte into its buffer, another should use a stride such as 81 for 20 pixels, and a third should store one frame bottom-up with a negative stride while the other stays top-down. Each should give the same rectangles as the plain pair, and identical pixels in different layouts should give none. Running these under the alignment and pointer-overflow sanitizers is worthwhile, since the rectangles alone may already come out right on a forgiving machine.

@@ -1,6 +1,7 @@
 #include "kit/window/ChangedRects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kit::window {
@@ -13,9 +14,36 @@
 constexpr std::size_t kMaxBands = 16;
 // Pixels compared at once while looking for where a changed row's change begins and ends.
 constexpr int kBlock = 16;
+constexpr std::size_t kPixelBytes = 4;
 
-const std::uint32_t* row(const std::uint8_t* frame, int y, int stride) {
-    return reinterpret_cast<const std::uint32_t*>(frame + std::size_t(y) * std::size_t(stride));
+// The first byte of row `y`.  It may have any alignment, and lies before
+// `frame` when the stride is negative (a frame stored bottom row first).
+const std::uint8_t* row(const std::uint8_t* frame, int y, int stride) {
+    return frame + std::ptrdiff_t(y) * stride;
+}
+
+// Whether the `count` pixels from `x` on are the same in both rows.
+// Compared as bytes: the rows need not be aligned for 32-bit reads.
+bool samePixels(const std::uint8_t* ra, const std::uint8_t* rb, int x, int count) {
+    const std::size_t from = std::size_t(x) * kPixelBytes;
+    return std::memcmp(ra + from, rb + from, std::size_t(count) * kPixelBytes) == 0;
+}
+
+// The first changed pixel of a row that has one, found a block at a time:
+// long runs of equal pixels (a flat colour beside what slides) are passed over fast.
+int changeBegin(const std::uint8_t* ra, const std::uint8_t* rb, int width) {
+    int l = 0;
+    while (l + kBlock <= width && samePixels(ra, rb, l, kBlock)) l += kBlock;
+    while (samePixels(ra, rb, l, 1)) ++l;
+    return l;
+}
+
+// One past the last changed pixel of that row, whose first is at `begin`.
+int changeEnd(const std::uint8_t* ra, const std::uint8_t* rb, int begin, int width) {
+    int r = width;
+    while (r - kBlock >= begin && samePixels(ra, rb, r - kBlock, kBlock)) r -= kBlock;
+    while (samePixels(ra, rb, r - 1, 1)) --r;
+    return r;
 }
 }  // namespace
 
@@ -30,7 +58,6 @@
                   std::vector<PixelRect>& bands) {
     bands.clear();
     if (!a || !b || width <= 0 || height <= 0) return;
-    const std::size_t rowBytes = std::size_t(width) * 4;
     int lastChanged = -1;
     int left = 0, right = 0;
     auto close = [&](int top) {
@@ -38,17 +65,11 @@
     };
     int top = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* ra = row(a, y, strideA);
-        const std::uint32_t* rb = row(b, y, strideB);
-        if (std::memcmp(ra, rb, rowBytes) == 0) continue;
-        // The edges of the change, found a block at a time: long runs of
-        // equal pixels (a flat colour beside what slides) are passed over fast.
-        int l = 0;
-        while (l + kBlock <= width && std::memcmp(ra + l, rb + l, kBlock * 4) == 0) l += kBlock;
-        while (ra[l] == rb[l]) ++l;
-        int r = width;
-        while (r - kBlock >= l && std::memcmp(ra + r - kBlock, rb + r - kBlock, kBlock * 4) == 0) r -= kBlock;
-        while (ra[r - 1] == rb[r - 1]) --r;
+        const std::uint8_t* ra = row(a, y, strideA);
+        const std::uint8_t* rb = row(b, y, strideB);
+        if (samePixels(ra, rb, 0, width)) continue;
+        const int l = changeBegin(ra, rb, width);
+        const int r = changeEnd(ra, rb, l, width);
         if (lastChanged >= 0 && y - lastChanged <= kBandGap) {
             left = std::min(left, l);
             right = std::max(right, r);
